While a command computes, the window says "Computing... Esc stops" after half a second, and that text then stays the same however long the command runs. Someone waiting on a large matrix cannot tell how long it has been going, or whether the program is still making progress, and so has little to go on when deciding whether to press Escape. Once a command has run for five seconds, the notice should also show the elapsed time, as minutes and seconds, with hours when needed, and keep it current. Before five seconds the notice should read as it does today.

The poll learns how long the command has been computing, because `pollWindow` receives `seconds`, but it only compares that value with `NOTICE_SECONDS`. The first call at or past 0.5 sets `noticeShown`, hands `computingNotice` to `showLCDNotice` and asks for a paint. After that the flag stays true, so no later call touches the text again while the command runs. The elapsed time arrives at every poll and is then discarded, which is why a command of one second and a command of ten minutes look the same.

A boolean cannot express what I need, because the notice now has more than two states. I replace `noticeShown` with `shownSeconds`, an integer that says which notice is on the LCD: `NO_NOTICE` for none, 0 for the plain text, and otherwise the whole seconds displayed. A small function, `noticeSeconds`, maps the running time to that integer, and the poll acts only when the result differs from `shownSeconds`. The engine may poll as often as every 10 ms, so redrawing the text on every call would mean up to a hundred paints a second for a clock that changes once. Comparing whole seconds limits the notice to one extra paint per second.

I considered counting from the moment the notice appears. Most commands that pass half a second probably finish soon after, though, and a clock that flickers up for them tells the person little. It would also alter the text in the range where people already know it. With `ELAPSED_SECONDS` at 5, the plain notice stands from 0.5 up to 5 seconds, so the header's description of what appears after half a second remains true. A resource for the threshold is possible, since the memory budget is already read from one, but I see no need for a setting here.

The time goes after the existing text, in parentheses, and not between "Computing..." and "Esc stops". If the window is narrow, the end of the text is what probably gets cut, and the hint about Escape matters more than the clock. How `showLCDNotice` treats a text longer than the row still has to be checked, but the plain notice already depends on the same behaviour. The clock format also never gets shorter during one command: 9:59 becomes 10:00 and 59:59 becomes 1:00:00. No stale characters can therefore be left at the end of the row, even if the function writes only the characters it is given.

With `seconds` at 0.6, both the present lines and the new ones show "Computing... Esc stops". With 75.3, the present lines do nothing about the notice, because `noticeShown` is already true. The new lines compute 75, find that it differs from the 74 shown a second earlier, and show "Computing... Esc stops (1:15)". At 3725.2 the text ends in "(1:02:05)". The boundary is inclusive: 4.99 still gives the plain notice, while 5.0 gives "(0:05)".

A long stretch between two polls is harmless, because the number comes from `seconds` itself and not from counting calls, so the clock may jump from 0:07 to 0:09 but is never wrong when drawn. A new command resets the state as before: its first poll under half a second yields `NO_NOTICE`, which is stored without drawing anything. If that first poll comes later than half a second, a plain notice remembered from the previous command still suppresses the new one, as the flag does today, but the notice now appears at five seconds at the latest poll after that point.

The rest of the poll keeps its order. The stop event is still looked for first, so an Escape returns 1 before any text is written. A changed notice sets `paint` just as the first notice does now, and pending exposures set the same flag, so one call to `paintLCDNow` still serves both. The buffer in `showNotice` is the size of the fixed text plus 48 bytes, which is enough for three integers of any value with their punctuation, and `snprintf` bounds the write anyway.

A test should drive the poll with chosen values of `seconds` and look at the top row. It should pin the plain text at 0.5 and 4.99, the clock at 5.0, 75.3 and 3725.2, and the absence of a second notice for two calls within the same second. It should also check that a value under 0.5 after a long command leaves the row alone and lets the plain notice appear again at 0.5.

@@ -12,13 +12,18 @@
 namespace {
 
 constexpr double NOTICE_SECONDS = 0.5;
+// From here on the notice also tells the time the command has taken.
+constexpr double ELAPSED_SECONDS = 5.0;
+// noticeSeconds while it is too early for any notice.
+constexpr int NO_NOTICE = -1;
 // Latin-1: the LCD's core fonts have no ellipsis.
 const char computingNotice[] = "Computing... Esc stops";
 
 Widget watchedShell;
 Atom wmProtocols;
 Atom wmDeleteWindow;
-bool noticeShown;
+// The notice last shown, as noticeSeconds gives it.
+int shownSeconds = NO_NOTICE;
 
 // An Escape key press, or the window manager's request to close.
 Bool isStopEvent(Display *, XEvent *event, XPointer)
@@ -29,6 +34,33 @@
         return event->xclient.message_type == wmProtocols && event->xclient.format == 32 &&
                static_cast<Atom>(event->xclient.data.l[0]) == wmDeleteWindow;
     return False;
+}
+
+// Which notice belongs to a command that has run this long: NO_NOTICE, 0 for
+// the plain one, or the whole seconds that it tells.
+int noticeSeconds(double seconds)
+{
+    if (seconds < NOTICE_SECONDS)
+        return NO_NOTICE;
+    if (seconds < ELAPSED_SECONDS)
+        return 0;
+    return static_cast<int>(seconds);
+}
+
+// The time stands last, so that a narrow LCD loses it before "Esc stops".
+void showNotice(int elapsed)
+{
+    char text[sizeof(computingNotice) + 48];
+    int hours = elapsed / 3600;
+    int minutes = elapsed / 60 % 60;
+    if (elapsed == 0)
+        snprintf(text, sizeof(text), "%s", computingNotice);
+    else if (hours == 0)
+        snprintf(text, sizeof(text), "%s (%d:%02d)", computingNotice, minutes, elapsed % 60);
+    else
+        snprintf(text, sizeof(text), "%s (%d:%02d:%02d)", computingNotice, hours, minutes,
+                 elapsed % 60);
+    showLCDNotice(text);
 }
 
 int pollWindow(double seconds)
@@ -44,12 +76,13 @@
         return 1;
     }
     bool paint = false;
-    if (seconds < NOTICE_SECONDS) {
-        noticeShown = false;
-    } else if (!noticeShown) {
-        noticeShown = true;
-        showLCDNotice(computingNotice);
-        paint = true;
+    int elapsed = noticeSeconds(seconds);
+    if (elapsed != shownSeconds) {
+        shownSeconds = elapsed;
+        if (elapsed != NO_NOTICE) {
+            showNotice(elapsed);
+            paint = true;
+        }
     }
     if (XPending(display) > 0) {
         // Exposures only: the buttons and menus repaint themselves, the LCD
